The inbox polling tests mostly judge one answer at a time, but a host keeps polling: it saves `max_created_at`, polls again from there and relies on `has_more`. A tool could pass these checks and still skip or repeat a message between polls, or stop too early. Please cover whole polling sequences: a backlog beyond the cap, seconds of uneven size under several limits, an oversized second with later messages behind it, a message stored in the current second just after a poll, and the step from a first poll to the next. Existing checks should stay.

The promise of `tavrel_message_inbox_since` concerns a series of calls, not one call. A host saves `max_created_at`, passes it back as `last_check_at`, and uses `has_more` to decide whether to ask again at once. A message is lost or repeated only at the join between two answers, so that join is what I want the tests to exercise.

The present checks touch it only in spots. The overflow test ends by checking that the empty third answer returns the time saved from the second, and the test about seconds ends with a single second of 205 rows. Both are right, but neither hands control to the answers themselves: the test decides when to poll again, so a wrong `has_more` does not change what is polled next.

The 205-row case shows the gap well. It expects `count` 205 and `has_more` false, which is correct because nothing else is stored. Suppose the tool always answered false after a second that exceeds the limit. That check would still pass, while a host with later messages waiting would believe it had caught up.

With two more rows at `t - 2`, the same fault becomes visible. A sequence from `t - 10` with limit 200 should give a page of 205 and then a page holding `m00211` and `m00210`. Under the faulty tool the sequence would end after one page, and the assertion on two pages would fail.

So the fixture needs something that behaves like a host. I give it `follow`, which polls from a time held by the caller, records the ids of the answer, stores the new `max_created_at` in that same variable and goes on while `has_more` is true. Because the time is passed by reference, a test can store more rows, move the clock and carry on from exactly the position a host would have saved.

I prefer this to writing out more `first`, `second` and `third` variables in each test. Hand-written chains fix the number of polls in advance, so an extra or a missing one is easy to overlook. Returning one list of ids per answer keeps the page boundaries, which matter here as much as the total does.

The loop must not hang on the fault it is meant to find. If an answer says there is more but its saved time has not moved past the start time, the next poll would be the same poll again, so `follow` reports a failure and returns. A failed call comes back from `poll` as JSON null after being reported, and `follow` stops there too instead of reading members of null. On every answer it also checks that `count` matches the entries and that `last_check_at` is echoed.

To compare a sequence with what was stored, I need both in the same order. Each answer lists newest first while the pages advance from old to new, so `oldest_first` reverses each page and joins them. `all_ids` produces every id that `put` has given out. Its format has to agree with the one in `put`, so the `m{:05}` format moves into `id_of`, which both use. Comparing the full lists catches a lost id, a repeated id and a wrong order with one check.

The main new case stores 1, 3, 2, 4 and 1 rows in five successive seconds. With limit 1 the pages must have exactly those sizes, because a second is listed whole even when it exceeds the limit. With limit 4 the first two seconds fill the page exactly, then 2 rows stand alone because adding 4 would make 6, then 4, then 1. The sizes are therefore 4, 2, 4 and 1.

Limits 5 and 6 move the boundary by one row each time. Limit 5 gives 4, 2 and 5, since the last two seconds now fit together. Limit 6 gives 6 and 5, and limit 200 gives a single page of 11. In each case the saved time must end at `t - 6`, the time of the last second stored. These sizes follow from the rule that seconds are never split, which the neighbouring test already names, so I expect the tool to meet them as it stands.

The second new case is about the current second. After the clock has advanced, the present lines show that `m00004` becomes visible, but no row is stored in that second after a poll has already looked at it. That is exactly why the second has to be held back: if the first two rows were listed and the time saved, a third row with the same timestamp would fall behind an exclusive bound. The new test stores two rows, polls and expects one empty page, stores a third, advances one second and expects all three in one page. It repeats this for three seconds with the same saved time, so the position carries over from round to round.

A first poll deserves its own continuation. It deliberately passes over older messages and reports `has_more` false with `max_created_at` at `t - 6`. From that saved time, polling while the row at `t` is still in the current second must give one empty page and leave the time alone. After one second it must give `m00005` and move the saved time to `t`. I place this before the contacts table is renamed, so the final check for the name "Unknown" still closes the test. That check reads only the name of the first entry, which should be unaffected by the clock having moved.

The overflow test gets the same treatment with its 250 rows and a requested limit of 1,000. `follow` must return two pages that together contain every stored id once, and the saved time must be `t - 1'000 + 249`. In the test about seconds, a sequence from `t - 6` with limit 2 must give `m00000` alone and then the three rows of the next second, stopping at `t - 4` because the row at `t` still waits.

No existing expectation changes, and the rows that `put` stores keep the same ids. I leave out what the checks do not settle, such as how a first poll treats a newest second larger than its limit, because an expectation there would be a guess about the tool rather than a consequence of its stated behaviour.

@@ -225,12 +225,14 @@
   // not repeat.
   int stored_ = 0;
 
+  using Pages = std::vector<std::vector<std::string>>;  // the ids of successive answers
+
+  // Five digits with leading zeros keep the text order of the ids equal to their insertion order.
+  static std::string id_of(int n) { return fmt::format("m{:05}", n); }
   // `n` incoming rows at `at`, ids in insertion order.
   void put(std::int64_t at, int n) {
     for (int i = 0; i < n; ++i) {
-      // Five digits with leading zeros keep the text order of the ids equal to their insertion
-      // order.
-      store({.id = fmt::format("m{:05}", stored_++), .contact_id = alice, .created_at = at, .body = "x"});
+      store({.id = id_of(stored_++), .contact_id = alice, .created_at = at, .body = "x"});
     }
   }
   ordered_json poll(const ordered_json& args) {
@@ -244,6 +246,39 @@
   static std::vector<std::string> ids(const ordered_json& answer) {
     std::vector<std::string> out;
     for (const auto& e : answer["entries"]) out.push_back(e["message_id"]);
+    return out;
+  }
+  // Polls as a host does while has_more is true: each `max_created_at` is saved in `since` and
+  // starts the next poll. Returns one page per poll.
+  Pages follow(std::int64_t& since, int limit) {
+    Pages pages;
+    for (;;) {
+      const ordered_json answer = poll({{"last_check_at", since}, {"limit", limit}});
+      if (!answer.is_object()) return pages;  // poll() has reported the failed call
+      pages.push_back(ids(answer));
+      EXPECT_EQ(answer["count"], pages.back().size());
+      EXPECT_EQ(answer["last_check_at"], since);
+      const bool more = answer["has_more"].get<bool>();
+      const auto saved = answer["max_created_at"].get<std::int64_t>();
+      // "More" without a later time would repeat the same poll for ever.
+      if (more && saved <= since) {
+        ADD_FAILURE() << "has_more, but the saved time " << saved << " is not after " << since;
+        return pages;
+      }
+      since = saved;
+      if (!more) return pages;
+    }
+  }
+  // Each page is newest first while the pages go from old to new, so each is reversed.
+  static std::vector<std::string> oldest_first(const Pages& pages) {
+    std::vector<std::string> out;
+    for (const auto& page : pages) out.insert(out.end(), page.rbegin(), page.rend());
+    return out;
+  }
+  // Every id that put() has given out, in insertion order.
+  std::vector<std::string> all_ids() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < stored_; ++i) out.push_back(id_of(i));
     return out;
   }
 };
@@ -283,6 +318,13 @@
   // time without losing its place.
   EXPECT_EQ(third["max_created_at"], second["max_created_at"]);
   EXPECT_EQ(third["hint"], "No new messages since last_check_at. Continue polling.");
+
+  // A host led only by has_more and the saved time gets all 250, each once, in two polls.
+  std::int64_t since = t - 2'000;
+  const Pages pages = follow(since, 1'000);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(oldest_first(pages), all_ids());
+  EXPECT_EQ(since, t - 1'000 + 249);
 }
 
 TEST_F(InboxSince, SecondsAreNeverSplitNorListedWhileCurrent) {
@@ -311,6 +353,10 @@
     EXPECT_EQ(ids(answer), c.expected);
     EXPECT_EQ(answer["has_more"], c.has_more);
   }
+  // Followed from t-6, the second held back is the next page, and the saved time stops before t.
+  std::int64_t since = t - 6;
+  EXPECT_EQ(follow(since, 2), (Pages{{"m00000"}, {"m00003", "m00002", "m00001"}}));
+  EXPECT_EQ(since, t - 4);
   // Once the clock has moved on, second t is complete and its message is listed.
   clock_.advance(std::chrono::seconds(1));
   EXPECT_EQ(ids(poll({{"last_check_at", t - 4}})), std::vector<std::string>{"m00004"});
@@ -322,6 +368,62 @@
   auto whole = poll({{"last_check_at", t - 10}, {"limit", 200}});
   EXPECT_EQ(whole["count"], 205);
   EXPECT_EQ(whole["has_more"], false);
+  // With a later second behind it, the oversized one must say "more", or a host would stop there.
+  put(t - 2, 2);
+  since = t - 10;
+  const Pages pages = follow(since, 200);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 205u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"m00211", "m00210"}));
+}
+
+// Whatever the limit, a host that follows the saved times gets every message once, in pages made
+// of whole seconds.
+TEST_F(InboxSince, FollowedPollsListEveryMessageOnce) {
+  const std::int64_t t = now();
+  const int per_second[] = {1, 3, 2, 4, 1};  // from t-10 to t-6
+  for (std::size_t i = 0; i < std::size(per_second); ++i) {
+    put(t - 10 + static_cast<std::int64_t>(i), per_second[i]);
+  }
+  const struct {
+    int limit;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {1, {1, 3, 2, 4, 1}},  // every second is a page, over the limit or not
+      {4, {4, 2, 4, 1}},     // 1 + 3 fill the first page exactly
+      {5, {4, 2, 5}},
+      {6, {6, 5}},
+      {200, {11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}", c.limit));
+    std::int64_t since = t - 11;
+    const Pages pages = follow(since, c.limit);
+    std::vector<std::size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(oldest_first(pages), all_ids());
+    EXPECT_EQ(since, t - 6);
+  }
+}
+
+// Why the current second waits: a message stored in it after a poll has the same time as those
+// before the poll, and must still be listed.
+TEST_F(InboxSince, AMessageStoredJustAfterAPollIsListedByTheNextPoll) {
+  std::int64_t since = now() - 1;
+  Pages listed;
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(fmt::format("second {}", second));
+    put(now(), 2);
+    EXPECT_EQ(follow(since, 2), Pages{{}});  // one empty answer
+    put(now(), 1);
+    clock_.advance(std::chrono::seconds(1));
+    const Pages pages = follow(since, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].size(), 3u);
+    listed.push_back(pages[0]);
+  }
+  EXPECT_EQ(oldest_first(listed), all_ids());
 }
 
 // A poll of limit 0 would list nothing and say "more" for ever: it is refused, and a poll of 1
@@ -371,6 +473,13 @@
     EXPECT_EQ(answer["max_created_at"], t - 6);
     EXPECT_EQ(answer["has_more"], false);
   }
+  // The time saved from a first poll leads on to the message it held back, once its second is over.
+  auto since = poll({{"limit", 3}})["max_created_at"].get<std::int64_t>();
+  EXPECT_EQ(follow(since, 3), Pages{{}});
+  EXPECT_EQ(since, t - 6);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(follow(since, 3), Pages{{"m00005"}});
+  EXPECT_EQ(since, t);
   sql("ALTER TABLE contacts RENAME TO contacts_away");
   EXPECT_EQ(poll({})["entries"][0]["contact_name"], "Unknown");
 }
